KeyFromName is strict about how a key is spelled. It ignores case, but "page up" and "left_shift" come back as Unknown, and so do everyday short forms such as "Ctrl", "Del", "PgUp" or "Up", and punctuation such as "-" or "/". Anyone who names keys by hand has to know the exact enum spelling.

Please accept one space, underscore or hyphen between the words of a name, the usual short forms, and the punctuation characters. Shift, Ctrl and Alt without a side should mean the left key. Names that work today must keep their meaning, and KeyName must keep returning the enum spelling.

KeyFromName compares the given text with each entry of KeyNames through SameIgnoringCase, and then tries two aliases, "Enter" and "Esc", and a single digit. SameIgnoringCase rejects at once when the two sizes differ, so the only freedom a caller has is upper and lower case. Everything else falls through to Key::Unknown.

That matters because the function exists for names that people write. The driver passes a name it has received to KeyFromName and reports KeyName of the result, so a person or a script on the other side probably has to know that the arrow is "UpArrow" and the modifier is "LeftControl". Nothing in the function hints at the right spelling when the guess is wrong.

Take "page up". It has seven characters and "PageUp" has six, so the size test refuses it. No alias fits, the text is longer than one character, and the answer is Key::Unknown. "ctrl" fails in the same way, because "LeftControl" is the only form the table knows for that key. "-" is one character long but not a digit, so it is Unknown as well, although Key::Minus exists.

There are two separate needs here: looser spacing inside a name that is already known, and a few different words for the same key. The first belongs in the comparison, since it applies to every multi-word name in KeyNames. The second needs data. Two aliases are fine as two if statements, but around twenty are easier to read and extend as a table of name and Key, so "Enter" and "Esc" move into that table with the rest.

The simplest way to loosen the spacing is to drop separators from the text before comparing. I do not want that, because it accepts too much: "F1 2" becomes F12, and "-a" becomes A. A wrong key is worse than Unknown, because the caller gets no sign that the name was bad. So a separator counts only where the table's own name starts a new word.

The spelling in KeyNames already holds that information. A capital letter after the first character starts a word, and so does the first digit of a number. "PageUp" therefore breaks before the "U", "Alpha7" before the "7" and "F12" before the "1", but not before the "2". This makes the capitals in the table meaningful to the lookup, so the comment above KeyNames has to say it. Otherwise someone could tidy a name to "Pageup" and silently lose "page up".

The new comparison walks the table's name and keeps a second index into the typed text. At a word break it steps over one separator if there is one, then compares the letters with the same std::tolower casts as before. For "page up", the first four letters match, the space is skipped before "U", and the remaining two letters match. The index ends at 7, which is the size of the text, so the result is Key::PageUp.

For "F1 2", the comparison with "F12" reaches the "2" while the typed text holds a space. That position follows a digit and is not a break, so the space is compared with "2" and the match fails. Against "F1", the letters match but typed text is left over, and the final size check refuses it. The answer stays Key::Unknown. A double space, or a separator at either end, fails for similar reasons.

The old size test also kept the index in range, so its replacement has to do that itself. The typed index is tested before every read, including the read right after a skipped separator, which covers a text such as "Page-" that stops there. An empty text fails on the first character of every name, as it should. A lone "-" is still compared as a character, because position 0 of a name is never a break, and so it can match the alias for Key::Minus.

Existing results must not move. A text that matches a name today contains no separator, so the new comparison follows the same letters and agrees. KeyNames is searched before the aliases, so an alias can never take over a real name. The digit rule stays after both and still looks at the raw text. The only inputs whose answer changes are ones that give Key::Unknown now.

A modifier without a side has to pick one key, since the enum has no neutral modifier. I choose the left one for Shift, Ctrl and Alt, and the table's comment says so. The game's own chord check reads Key::LeftControl and Key::LeftAlt, so the left side is also the useful choice there. "+" goes to Key::Plus and "=" to Key::Equals, because both keys exist separately. The keypad keys get no short forms, as "KeypadPlus" can now be written "keypad plus".

KeyName needs no new code, but a short comment there is worthwhile: many spellings lead in, and one comes out. A test should pin "page up", "left_shift" and "Alpha-7" to their keys, "ctrl" to Key::LeftControl, and "-" to Key::Minus. It should also expect Key::Unknown for "F1 2", "Page-" and the empty text. A loop that feeds KeyName of every key back through KeyFromName would guard the names that already work, and KeyName(KeyFromName("del")) should be "Delete".

@@ -4,6 +4,8 @@
  * edges, then applies the events in order, so a callback sees the state as of its own event.
  * Pointer events start at one object and climb through its parents until one handles them. Objects
  * are remembered as ObjectRef because they may die between events.
+ * KeyFromName and KeyName translate between keys and text. Reading is lenient about spelling, while
+ * writing always gives the name in KeyNames.
  */
 #include "engine/scene/input.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Indexed by Key, so the order must match the enum: entry 1 is "A" for Key::A. The assertion below
-// catches a missing name but not two swapped ones.
+// catches a missing name but not two swapped ones. The capitals matter too: KeyFromName accepts a
+// separator only where a word starts, so "Pageup" here would make it refuse "page up".
 constexpr std::string_view KeyNames[] = {
     "Unknown", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
     "U", "V", "W", "X", "Y", "Z", "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7",
@@ -29,6 +32,34 @@
     "LeftAlt", "RightAlt", "Minus", "Equals", "Plus", "KeypadPlus", "KeypadMinus", "Comma", "Period", "Slash",
 };
 static_assert(std::size(KeyNames) == static_cast<size_t>(Key::Count));
+
+struct KeyAlias {
+    std::string_view Name;
+    Key Code;
+};
+
+// Other spellings that KeyFromName accepts, tried after KeyNames. A modifier without a side means
+// the left key, and a punctuation key also answers to its character.
+constexpr KeyAlias KeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+    {"Ins", Key::Insert},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"Shift", Key::LeftShift},
+    {"Ctrl", Key::LeftControl},
+    {"Control", Key::LeftControl},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"Alt", Key::LeftAlt},
+    {"-", Key::Minus}, {"=", Key::Equals}, {"+", Key::Plus},
+    {",", Key::Comma}, {".", Key::Period}, {"/", Key::Slash},
+};
 
 // Pointer travel (pixels) before a press becomes a drag.
 constexpr float DragThreshold = 8.0f;
@@ -189,28 +220,42 @@
 }  // namespace
 
 namespace {
-// The length test keeps b[c] in range. The casts matter because std::tolower is undefined for
-// negative char values other than EOF.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t c = 0; c < a.size(); ++c)
-        if (std::tolower(static_cast<unsigned char>(a[c])) != std::tolower(static_cast<unsigned char>(b[c])))
-            return false;
-    return true;
+// The casts matter because std::tolower is undefined for negative char values other than EOF.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True where a later word of a key name starts: at a capital, or at the first digit of a number.
+// "PageUp" breaks before the "U" and "F12" before the "1", but not before the "2".
+bool BreaksBefore(std::string_view name, size_t i) {
+    if (i == 0) return false;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (name[i] >= 'A' && name[i] <= 'Z') || (digit(name[i]) && !digit(name[i - 1]));
+}
+
+// Ignores case, and allows one space, underscore or hyphen in typed at each word break of name.
+bool MatchesName(std::string_view name, std::string_view typed) {
+    size_t t = 0;
+    for (size_t i = 0; i < name.size(); ++i, ++t) {
+        bool separator = t < typed.size() && (typed[t] == ' ' || typed[t] == '_' || typed[t] == '-');
+        if (separator && BreaksBefore(name, i)) ++t;
+        if (t >= typed.size() || !SameLetter(name[i], typed[t])) return false;
+    }
+    return t == typed.size();
 }
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
     for (size_t i = 0; i < std::size(KeyNames); ++i)
-        if (SameIgnoringCase(KeyNames[i], name)) return static_cast<Key>(i);
-    // Common aliases.
-    if (SameIgnoringCase(name, "Enter")) return Key::Return;
-    if (SameIgnoringCase(name, "Esc")) return Key::Escape;
+        if (MatchesName(KeyNames[i], name)) return static_cast<Key>(i);
+    for (const KeyAlias& alias : KeyAliases)
+        if (MatchesName(alias.Name, name)) return alias.Code;
     // "7" becomes Alpha0 + 7, which relies on the digit keys being consecutive in the enum.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return static_cast<Key>(int(Key::Alpha0) + name[0] - '0');
     return Key::Unknown;
 }
 
+// Never an alias: a key read from "del" is written back as "Delete".
 std::string_view KeyName(Key key) {
     auto i = static_cast<size_t>(key);
     return i < std::size(KeyNames) ? KeyNames[i] : "Unknown";
